RemoveSafeWriteLeftovers is meant to clear temporaries left behind by a killed write, but it also deletes the temporary of a write that is still running. If a second copy of the game cleans a folder while the first is saving there, the first one's save fails with "No such file or directory" and the new data is lost. Cleaning should leave the temporary of a running write alone and not count it as removed, wherever the filesystem supports file locks. Leftovers of killed writes must still go, and a failed write must still leave the old file as it was.

The cleanup loop calls `fs::remove` on every path in `leftovers` and counts each success. Nothing in the loop asks whether the write that made the file is still alive. WriteBytesSafely, for its part, creates the temporary with `mkstemp` and puts no mark on it that another process could check. A temporary in use and one abandoned by a killed process therefore look the same to the cleanup.

The main window runs this cleanup on the savegames, pictures and autosave folders, probably when it starts, so two running copies of the game are enough to cause the clash. Suppose the first copy is writing `alice.sgm` through a temporary whose name ends in `Ab3xY9`, and the second copy cleans the folder before the rename. Today the second copy unlinks that file and counts 1. The first copy's writes and `fsync` still succeed on its open descriptor, but `rename` then fails with ENOENT and the save is reported as failed. The old `alice.sgm` survives, but the new content is gone.

What I need is a sign of life that disappears by itself when the process dies. An advisory `flock` on the temporary does this, because the kernel drops it once the descriptor is closed, including when the process is killed. An age limit on the file would be simpler, but it would have to guess how long a slow write can take, and it would keep fresh leftovers for no good reason. A process id in the file name would change a naming scheme that `IsSafeWriteLeftover` depends on, and process ids get reused.

The lock has to cover the whole time the file carries its temporary name. At present WriteBytesSafely closes the descriptor before the rename, which would release the lock just too early. I therefore keep the descriptor open across the rename and close it afterwards. The present code treats a failed close as a failed write, and that check goes away. I accept this because the preceding `fsync` has already flushed the data and reported any write error. A failed rename can then go through `abandon` like the earlier failures, which closes the descriptor, unlinks the temporary and reports the saved error code.

There is also a short gap between `mkstemp` and `flock` in which a cleanup can still take the file. To close it, the cleanup holds its own lock until after the removal, and the writer waits for that lock. Once the writer has its lock, it checks that the name still exists. If the answer is ENOENT, it restores the six X and creates another temporary. I test the name rather than the link count in `st_nlink`, since a filesystem that reports odd link counts could otherwise keep the loop going forever.

The cleanup asks for a shared, non-blocking lock. A shared lock is enough to conflict with the writer's exclusive one, and it suits the read-only descriptor that the cleanup opens. Only EWOULDBLOCK means that the file is in use. If the file cannot be opened, or locking fails for another reason, the cleanup still tries to remove it, as it does now. Likewise, a writer on a filesystem without locks carries on unlocked, so saving does not start to fail there. On such a filesystem the behaviour is simply what it is today.

With the new code, the same example gives a different result. The second copy opens the `Ab3xY9` file, gets EWOULDBLOCK, leaves the file in place and counts 0, and the first copy's rename succeeds. If the first copy is killed instead, its lock is gone, so the next cleanup gets the shared lock, removes the file and counts 1.

A test can pin this down within one process, because `flock` conflicts between separately opened descriptors. It should create a file with a valid temporary name, hold an exclusive lock on it, and expect a count of 0 with the file still there. After closing the descriptor, it should expect a count of 1 and no file. It should also check that a normal write leaves no temporary behind, and that a rename onto a directory fails and leaves none either.

@@ -9,6 +9,7 @@
 #include "core/save_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Fills in the six X that end *name and creates that file locked, so that a cleanup can tell a
+// running write from a killed one. Gives -1 with errno set when the file cannot be created.
+int CreateLocked(std::string* name) {
+  const std::string pattern = *name;
+  while (true) {
+    const int fd = ::mkstemp(name->data());
+    if (fd < 0) return -1;
+    // Where locks are not supported, the write goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    // A cleanup may have removed the file before it was locked; then another one is made.
+    if (::access(name->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    *name = pattern;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -87,10 +104,9 @@
   // The temporary sits in the target's folder, so the rename stays within one filesystem and
   // replaces the target in one step.
   std::string temporary = FolderOf(nativePath) + "/" + kSafeWritePrefix + "XXXXXX";
-  // mkstemp fills in the six X in place, which is why it gets the non-const buffer of `temporary`.
-  const int fd = ::mkstemp(temporary.data());
+  const int fd = CreateLocked(&temporary);
   if (fd < 0) return fail(std::strerror(errno));
-  // Until the close succeeds, every failure closes and removes the temporary, so the target is
+  // Until the rename succeeds, every failure closes and removes the temporary, so the target is
   // left as it was.
   const auto abandon = [&](int code) {
     ::close(fd);
@@ -100,18 +116,10 @@
   if (::fchmod(fd, ModeFor(nativePath)) != 0) return abandon(errno);
   if (!WriteAll(fd, bytes)) return abandon(errno);
   if (::fsync(fd) != 0) return abandon(errno);
-  // After close the descriptor is gone, so a failed close or rename only unlinks the temporary.
-  // errno is saved first because unlink may change it.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(code));
-  }
-  if (::rename(temporary.c_str(), nativePath.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(code));
-  }
+  // The descriptor stays open across the rename, so the lock holds for as long as the file has its
+  // temporary name. The fsync has already reported any write error.
+  if (::rename(temporary.c_str(), nativePath.c_str()) != 0) return abandon(errno);
+  ::close(fd);
   // Makes the rename itself last through a power cut; the text is safe already.
   const int folder = ::open(FolderOf(nativePath).c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened is not an error: the new file is already in place.
@@ -151,7 +159,12 @@
   int removed = 0;
   for (const fs::path& file : leftovers) {
     std::error_code ignored;
-    if (fs::remove(file, ignored)) ++removed;
+    // A running write keeps its temporary locked until the rename, so a locked file is no leftover.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse && fs::remove(file, ignored)) ++removed;
+    // Closed only now: a write waiting for this lock must find its file already gone.
+    if (fd >= 0) ::close(fd);
   }
   return removed;
 }
